In comparePeriods, the shown and the spoken line share the wording that follows the direction, yet each spells it out and picks its direction separately. Put the shared wording in one place and decide the direction once, so the two cannot drift apart. The resulting texts and trends stay as they are.

Once both totals are usable, comparePeriods computes `rising` and then asks it three times: for `line.trend`, for the arrow in `line.text` and for the verb in `line.spoken`. The two strings also each append `percent` and the literal " so với kỳ trước". Someone who rewords that suffix, or adds another direction, has to change several expressions consistently. If one is missed, a screen reader says something different from what is on screen.

I want a single branch on the totals, where each arm names its trend, arrow and verb together. A small file-local helper, `changeLine`, then appends the common remainder to both the arrow and the verb. Keeping the ternaries and only pulling the suffix into a local variable would remove the repeated literal, but `rising` would still be tested three times. PeriodComparison is a plain aggregate of trend, text and spoken in that order, so the helper can return it with a braced initialiser. After that, `line` serves only the dash case, so its declaration can move into that block.

Take totals of 112 and 100. The present lines give `Trend::Rising`, "▲ 12,0% so với kỳ trước" and "tăng 12,0% so với kỳ trước". With 96 against 100 they give `Trend::Falling`, "▼ 4,0% so với kỳ trước" and "giảm 4,0% so với kỳ trước". The new lines build exactly the same values, because the arrow and verb literals keep their trailing space and `percent` already carries its "%".

The comparison has to remain `>=` on the totals themselves, so that equal totals still read "▲ 0,0%" and a tiny fall still reads "▼ 0,0%" although the percentage rounds to zero. The dash line keeps the default `Trend::Unknown`. Callers depend only on the signature of comparePeriods and its result here, and both stay the same, so nothing else has to change. A test should pin down trend, text and spoken together for a rise, a fall, equal totals and a fall that rounds to zero.

@@ -12,6 +12,15 @@
 // Wide enough for a 64-bit difference times a thousand; the keyword keeps -Wpedantic quiet
 // about the compiler's own type.
 __extension__ using Wide = __int128;
+
+// The line for a known change. Only the mark and the verb tell the direction; what follows them is
+// the same in the shown and the spoken line.
+PeriodComparison changeLine(PeriodComparison::Trend trend, const QString &mark, const QString &verb,
+                            const QString &percent)
+{
+    const QString rest = percent + QStringLiteral(" so với kỳ trước");
+    return {trend, mark + rest, verb + rest};
+}
 
 } // namespace
 
@@ -84,8 +93,8 @@
     // less, gives a dash.
     if (totals.currentFailed || totals.previousFailed)
         return std::nullopt;
-    PeriodComparison line;
     if (!totals.current || !totals.previous || *totals.previous <= 0) {
+        PeriodComparison line;
         line.text = QStringLiteral("–");
         line.spoken = QStringLiteral("không có số liệu kỳ trước");
         return line;
@@ -93,12 +102,9 @@
     const QString percent = percentChangeText(*totals.current, *totals.previous) + u'%';
     // Equal totals count as rising, "▲ 0,0%". The direction comes from the totals, not the rounded
     // text, so a tiny fall reads "▼ 0,0%".
-    const bool rising = *totals.current >= *totals.previous;
-    line.trend = rising ? PeriodComparison::Trend::Rising : PeriodComparison::Trend::Falling;
-    line.text = (rising ? QStringLiteral("▲ ") : QStringLiteral("▼ ")) + percent + QStringLiteral(" so với kỳ trước");
-    line.spoken
-        = (rising ? QStringLiteral("tăng ") : QStringLiteral("giảm ")) + percent + QStringLiteral(" so với kỳ trước");
-    return line;
+    if (*totals.current >= *totals.previous)
+        return changeLine(PeriodComparison::Trend::Rising, QStringLiteral("▲ "), QStringLiteral("tăng "), percent);
+    return changeLine(PeriodComparison::Trend::Falling, QStringLiteral("▼ "), QStringLiteral("giảm "), percent);
 }
 
 } // namespace larkboard
